The slow test server is meant to send one byte every `pace`, but its bytes go out only in steps of about 20 ms. A pace of 5 ms gives a byte roughly every 20 ms, and a pace of 30 ms one roughly every 40 ms. A test that relies on the rate therefore gets a slower transfer than it asked for.

Make the server keep the pace it is given, both below 20 ms and between multiples of it. Small delays should not add up, separately sent bytes should not be held back to travel together, and a badly late turn must still cause no burst. A pace of zero still sends nothing after the opening.

The cause sits in the poll call. `serve()` sleeps in `poll` with a fixed timeout of 20 ms and looks at `next_byte` only after `poll` returns. When no socket has anything to report, a deadline is therefore noticed at the first wake-up after it has passed, however early in the sleep it fell. The existing comment admits this for a pace of 5 ms, yet the class promises one more byte every `pace`, so I treat it as a gap to close.

Take a pace of 5 ms on an otherwise idle server. A byte goes out at 20 ms and `next_byte` becomes 25 ms, but the thread sleeps until about 40 ms, so the client gets around 50 bytes a second instead of 200. Paces above 20 ms suffer as well. With 30 ms, the wake-ups fall at about 20 and 40 ms after the opening, so the first byte goes at 40 ms. The next deadline is then 70 ms and is met at about 80 ms, so the real spacing is 40 ms.

The simplest remedy would be a smaller constant, say 1 ms. That would wake the thread a thousand times a second even when the pace is zero and nothing is due, and each turn rebuilds the poll list. I prefer to derive the timeout from the deadlines, because each `Connection` already stores `next_byte`. The new `time_to_wait` takes the earliest deadline among the connections being answered and keeps 20 ms as the upper limit. That limit has to stay, because the loop probably learns of the destructor's stop flag only between sleeps.

Rounding needs care, since `poll` takes whole milliseconds and the clock is finer. If 4.3 ms remain and I round down to 4, the thread wakes too early, finds nothing due, computes a timeout of 0 and spins until the deadline. Rounding up with `std::chrono::ceil` gives 5, so a full sleep always ends at or after the deadline. A deadline that has already passed gives a negative remainder, which the clamp turns into 0. That cannot loop for long, because the byte is sent in the same turn.

Rounding up means that a byte usually leaves a fraction of a millisecond late. Today the next deadline is `now + m_pace`, so each of those delays would be carried into the following one. If the byte due at 5 ms goes out at 5.6 ms, the next would be due at 10.6 ms, and a short pace would drift steadily. Counting from the deadline instead gives 10 ms, and the lateness of one byte does not reach the next.

Counting from the deadline alone would bring back what the present comment guards against. After a stall of 100 ms at a pace of 5 ms, some twenty deadlines would lie in the past and the bytes would rush out in consecutive turns. So `byte_after` keeps the schedule only while the following deadline is still ahead of `now`, and otherwise starts again at `now + pace`. The missed bytes are dropped rather than made up. A turn that is late by less than one pace can put two bytes closer together than the pace, but that is just the schedule being regained.

Sending on time is not quite enough at these rates. By default TCP may hold a small segment back while earlier data is unacknowledged, and a receiver may delay its acknowledgement by tens of milliseconds. Bytes sent 5 ms apart could then arrive in clumps. I set `TCP_NODELAY` on each accepted socket for that reason. The result is ignored, as it is for `poll`: if the option cannot be set, the bytes are still sent, only perhaps less evenly delivered.

A pace of zero needs its own branch. The sending condition already requires `m_pace.count() > 0`, but `next_byte` is still set when the opening goes out, so it is soon in the past. If the timeout were computed from it, it would be 0 in every turn and the thread would spin for as long as that connection is open. Returning the full 20 ms for a pace that is not positive avoids this. Connections still waiting for their request head are skipped too, because their `next_byte` means nothing yet.

With the new lines, a pace of 5 ms makes an idle turn sleep for at most 5 ms, and the bytes fall due at 5, 10 and 15 ms after the opening. With 30 ms, the first turn sleeps for the full 20 ms, the second for the remaining 10 or so, and the byte leaves at about 30 ms, with the next due at 60 ms.

A test should request a transfer at 5 ms, read for half a second and check that clearly more than the 25 or so bytes of a 20 ms step arrive. The lower bound should be generous, since a loaded machine may drop some. The upper bound can be firm: a byte never leaves before its deadline and deadlines are never less than one pace apart, so the count cannot exceed the elapsed time divided by the pace. A second case should check that nothing follows the opening at a pace of zero.

@@ -1,17 +1,20 @@
 /*
  * Sends an opening and then one byte at a time at a set pace, to many clients at once from a
  * single thread. serve() polls the listener and the connections in turns, gathers a request up to
- * its blank line, and then answers it. Connections stay open until the server goes.
+ * its blank line, and then answers it. A turn sleeps no longer than until the next byte is due, so
+ * that short paces are kept too. Connections stay open until the server goes.
  */
 #include "support/slow_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ornaway::testing {
@@ -28,6 +31,33 @@
   bool answering = false;
   Clock::time_point next_byte;
 };
+
+// The longest sleep of one turn. It bounds how late the thread notices that it should stop.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// How long a turn may sleep without missing the next byte of any connection. Rounded up to whole
+// milliseconds: rounded down, the thread would wake just before the byte is due and then spin.
+std::chrono::milliseconds time_to_wait(const std::vector<Connection>& connections,
+                                       std::chrono::milliseconds pace, Clock::time_point now) {
+  // No byte follows the opening, so next_byte lies in the past for good and must not count.
+  if (pace.count() <= 0) return kLongestWait;
+  std::chrono::milliseconds wait = kLongestWait;
+  for (const Connection& connection : connections) {
+    if (!connection.answering) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.next_byte - now);
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return wait;
+}
+
+// When the byte after the one due at `due` is to go out. Counted from `due`, so that small delays
+// do not add up. Once that time has passed as well, it is counted from `now`, so that a late turn
+// causes no burst.
+Clock::time_point byte_after(Clock::time_point due, std::chrono::milliseconds pace,
+                             Clock::time_point now) {
+  const Clock::time_point next = due + pace;
+  return next > now ? next : now + pace;
+}
 
 }  // namespace
 
@@ -72,10 +102,15 @@
       waiting.push_back(
           {connection.socket, static_cast<short>(connection.answering ? 0 : POLLIN), 0});
     }
-    (void)poll(waiting.data(), waiting.size(), 20);
+    const auto wait = time_to_wait(connections, m_pace, Clock::now());
+    (void)poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
     if (waiting[0].revents & POLLIN) {
       const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket >= 0) {
+        // Otherwise the kernel may hold a byte back until the client has acknowledged the one
+        // before it, and bytes sent apart would arrive together.
+        const int on = 1;
+        (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Connection connection;
         connection.socket = socket;
         connections.push_back(std::move(connection));
@@ -97,11 +132,11 @@
           connection.next_byte = now + m_pace;
         }
       } else if (connection.answering && m_pace.count() > 0 && now >= connection.next_byte) {
-        // At most one byte goes out per turn, so with a pace of 5 ms and an idle poll of 20 ms the
-        // bytes come about 20 ms apart. A pace of zero sends nothing after the opening.
+        // At most one byte per connection goes out per turn. The poll ends in time for it, so with
+        // a pace of 5 ms the bytes come about 5 ms apart. A pace of zero sends nothing after the
+        // opening.
         send_text(connection.socket, "x");
-        // Counted from now rather than from the missed time, so a late turn causes no burst.
-        connection.next_byte = now + m_pace;
+        connection.next_byte = byte_after(connection.next_byte, m_pace, now);
       }
     }
   }
